When a WebSocket opening is refused, the answer's status and body are only checked right after the handler has returned. Error handlers and beforeSend hooks run later and escape that check. If one of them leaves a status below 300, building the refusal throws. If one leaves a file too large to be buffered, the client gets an empty body. Hold the final answer to the same rules as the handler's: log the same line and send 500, or the same status with its reason phrase. The replaced answer loses its headers. Valid answers and accepted openings must behave as before.

ask() runs the middleware chain and the socket handler, then looks at what they left in the answer, and only then calls finishAnswer(). The two corrections for an unusable refusal sit before that call. One replaces a status below LeastRefusal with a 500, and the other replaces a large file with the reason phrase of its status. Both are also guarded by !failure, so an answer that follows an exception is never looked at here.

finishAnswer() is where the rest of the application's code gets its turn. Its contract is that what went wrong becomes an error, for which the scope's error handler is asked, and that the hooks then run. Both can change the status and the body freely. So the answer that decide() finally reads is not necessarily the one that ask() has examined, and nothing examines it again.

The status case is the harsher one. decide() passes the final status straight to WebSocketAnswer::Refuse(), which throws std::invalid_argument for a status outside 300 to 599. Response::status() already keeps applications at 599 or less, so only the lower bound can be violated. The exception then leaves decide(), and the application's author gets no log line from this file that names the route.

The file case is quieter. Refuse() gets answer.body, while a large file lives in answer.file and is never passed on. The client therefore receives the right status with an empty body, and no line is logged about it. That also applies to an opening that was accepted first and that a hook then turns into a refusal, because that branch skips both corrections.

Take a group whose error handler calls response.empty() after a middleware has thrown. The status is then 204. Under the present lines failure is set, so both corrections are skipped, and decide() ends up calling Refuse(204, ""), which throws. Under the new lines the answer is examined after finishAnswer(), 204 is below 300, the line ending in "a WebSocket cannot be refused with 204" is logged, and the client is refused with 500 and "internal error".

For the second example, the handler accepts, and a hook selects a file larger than the 65536 bytes that are buffered and then sets status 403. At present isAccepted in decide() becomes false because 403 is not below 300, and Refuse(403, "") is what goes out. With the new lines ask() notices the file, logs that a WebSocket cannot be refused with so large a file, and leaves 403 with its reason phrase as the body.

The obvious shortcut is to move the existing check behind finishAnswer() and drop the early one. I don't want that, because hooks currently see the corrected answer and can add headers to it, for instance a cookie on the 500. With only a late check, a hook would see the handler's unusable status instead, and its headers would be thrown away by setError(). So the check runs twice, and its body moves into one helper, makeRefusal(), to keep the rules and the log texts identical.

Another option is to clamp the status in decide() just before Refuse(). That would hide the mistake without telling anyone, and it would leave the file case as it is. It would also add a third place that has an opinion on whether the opening is accepted: ask() already sets state.isAccepted, and decide() refines it with a local isAccepted. I prefer to settle the verdict once, at the end of ask(), when no application code is left to run.

After finishAnswer(), state.isAccepted therefore stays true only if the status is still below LeastRefusal. This is exactly the condition that decide() computes today, moved to the moment when the answer is final. A middleware that sets only a status of 403 without a body still turns an accepted opening into a 403. A hook that sets 201 on an accepted opening still leaves it accepted, since makeRefusal() is not called for that branch.

The early call keeps its guards. With a failure there is no point in correcting an answer that is about to be replaced. Without answer.isSet the handler has neither accepted nor refused, and finishAnswer() turns that into an error of its own. If the early call examined that answer too, its default status of 200 would produce a misleading log line. The late call needs no such guards, because whatever is in the answer by then is what would be sent.

The late correction has one cost. setError() replaces everything but the hooks, and the hooks have already run, so headers that were set on the bad answer are lost. For a status below 300 nothing is lost in practice, since today that path throws before any header is copied. For a large file, headers that used to accompany the empty body now disappear, along with those that described the file, such as its type. I accept that, because it is the same replacement that a handler's answer gets.

With the verdict settled, decide() only has to translate it. The subprotocol and the options belong to an accepted opening alone, yet they are applied at the end behind a second test of isAccepted. I move them next to the creation of the AppSession in a small function, acceptance(), so the accept path is in one piece and the local flag goes. They are now set before the headers are added instead of after, which should make no difference, as they are separate properties of the answer.

The ownership in acceptance() deserves care. The request moves into the session as it does now, and state still refers to its head. The OpeningRequest object itself does not move, only the pointer that owns it, so these references stay valid while the returned WebSocketAnswer holds the session. The client address and id for the records are still copied before that.

Tests should pin down both kinds of late change. An error handler that answers with 204 gives a 500 and one log line, and so does a hook that sets 200 on a refused opening. A hook that attaches a large file with 403 gives 403 with a body that is not empty, both after a refusal and after an accept. Beside these, a hook that adds a header to a handler's corrected 500 should still see its header arrive, and an accepted opening with a subprotocol should still get both the subprotocol and the chain's headers.

@@ -4,8 +4,10 @@
  * around its socket handler, and turns what they left in OpeningState and the Answer into a
  * WebSocketAnswer. The result is Pass when the head cannot be split or no route is found. It is
  * Accept with an AppSession, which takes over the request and the handlers, or it is Refuse with
- * the answer's status and body. isOriginAllowed checks the origin against request data that takes
- * the plan's proxies into account.
+ * the answer's status and body. Error handlers and hooks can change the answer after the handler
+ * has returned, so ask() settles which of the two it is only once they have run, and replaces an
+ * answer that cannot refuse an opening. isOriginAllowed checks the origin against request data that
+ * takes the plan's proxies into account.
  */
 #include "app/sockets/AppAcceptor.h"
 
@@ -21,7 +23,9 @@
 #include "vireo/support/IpAddress.h"
 #include "vireo/support/qlLog.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +40,9 @@
 // A header name that starts with this prefix, like Connection and Upgrade, belongs to the
 // handshake that the core writes itself.
 constexpr std::string_view HandshakePrefix = "Sec-WebSocket-";
-// Statuses below this are not refusals, so a handler or middleware that sets a lower status cannot
-// use it to refuse an opening.
+// Statuses below this are not refusals, so whoever sets a lower status, be it a handler, a
+// middleware, an error handler or a hook, cannot use it to refuse an opening. WebSocketAnswer::Refuse()
+// throws for them.
 constexpr int LeastRefusal = static_cast<int>(WebSocketAnswer::MinRefusal);
 
 /// What a middleware may have set for answers to requests, and the core says to openings.
@@ -46,7 +51,38 @@
            ql::impl::isSameWord(name.substr(0, HandshakePrefix.size()), HandshakePrefix);
 }
 
-/// Runs the chain and the handler. What comes of it is in `state` and `answer`.
+/// Makes the answer one that can refuse an opening: with a status from LeastRefusal on, and with a body that is at
+/// hand. One that is such already stays as it is; another one is replaced but for its hooks, and logged.
+void makeRefusal(const Endpoint& endpoint, ResponseState& response) {
+    Answer& answer = response.answer;
+    if (answer.status < LeastRefusal) {
+        qlLogObject(qlLogType::Failure, "app")
+            << lineBegin(endpoint, response) << ": a WebSocket cannot be refused with " << answer.status;
+        answer.setError(500, "internal error");
+    } else if (answer.file) {
+        qlLogObject(qlLogType::Failure, "app")
+            << lineBegin(endpoint, response) << ": a WebSocket cannot be refused with so large a file";
+        answer.setError(answer.status, reasonPhrase(answer.status));
+    }
+}
+
+/// The client gets its WebSocket: the session takes over the request and the handlers. What the handler said beside,
+/// the subprotocol and the options, applies only here.
+WebSocketAnswer acceptance(const Service& service, const Endpoint& endpoint, std::unique_ptr<OpeningRequest> request,
+                           OpeningState& state) {
+    WebSocketAnswer told = WebSocketAnswer::Accept(std::make_unique<AppSession>(
+        service.app(), endpoint.label(), std::move(request), std::move(state.handlers)));
+    if (!state.subprotocol.empty()) {
+        told.setSubprotocol(std::move(state.subprotocol));
+    }
+    if (state.options) {
+        told.setOptions(*state.options);
+    }
+    return told;
+}
+
+/// Runs the chain and the handler, then the error handler if something was thrown, and the hooks. Afterwards
+/// `state.isAccepted` is final, and where it is false the answer in `response` can be sent as a refusal.
 void ask(const Work& work, Request& request, ResponseState& response, OpeningState& state) {
     const Endpoint& endpoint = *work.endpoint;
     // The exception is kept instead of rethrown, so the accept decision is still made and
@@ -62,21 +98,24 @@
         failure = std::current_exception();
     }
     Answer& answer = response.answer;
-    // The opening counts as accepted only if the handler accepted it, nothing threw, and no answer
-    // was set. For example, a middleware that sets 401 makes it a refusal.
+    // For now the opening counts as accepted only if the handler accepted it, nothing threw, and no
+    // answer was set. For example, a middleware that sets 401 makes it a refusal.
     state.isAccepted = state.isAccepted && !failure && !answer.isSet;
     if (state.isAccepted) {
         answer.isSet = true; // for who asks in a hook
-    } else if (!failure && answer.isSet && answer.status < LeastRefusal) {
-        qlLogObject(qlLogType::Failure, "app")
-            << lineBegin(endpoint, response) << ": a WebSocket cannot be refused with " << answer.status;
-        answer.setError(500, "internal error");
-    } else if (!failure && answer.file) {
-        qlLogObject(qlLogType::Failure, "app")
-            << lineBegin(endpoint, response) << ": a WebSocket cannot be refused with so large a file";
-        answer.setError(answer.status, reasonPhrase(answer.status));
+    } else if (!failure && answer.isSet) {
+        // Done before the hooks run, so that they see the corrected refusal and can add to it. An
+        // answer that is missing, or that a failure replaces, is left to finishAnswer().
+        makeRefusal(endpoint, response);
     }
     finishAnswer(endpoint, request, response, failure);
+    // No code of the app changes the answer after this point. Even if the opening was accepted, a
+    // status at or above LeastRefusal, which a hook may have set, still refuses it.
+    state.isAccepted = state.isAccepted && answer.status < LeastRefusal;
+    if (!state.isAccepted) {
+        // The error handler and the hooks may have left what cannot be sent, as a handler may.
+        makeRefusal(endpoint, response);
+    }
 }
 
 } // namespace
@@ -124,13 +163,12 @@
         id = head.id();
     }
     const Answer& answer = response.answer;
-    // Even if the opening was accepted, a status at or above LeastRefusal still refuses it.
-    const bool isAccepted = state.isAccepted && answer.status < LeastRefusal;
-    WebSocketAnswer told =
-        isAccepted ? WebSocketAnswer::Accept(std::make_unique<AppSession>(
-                         service_->app(), match.endpoint->label(), std::move(request), std::move(state.handlers)))
-                   : WebSocketAnswer::Refuse(static_cast<std::uint32_t>(answer.status), answer.body);
-    // Headers set by the chain go into either answer, except those of the handshake.
+    // ask() has settled which of the two it is, and has made sure that Refuse() takes the status.
+    WebSocketAnswer told = state.isAccepted
+                               ? acceptance(*service_, *match.endpoint, std::move(request), state)
+                               : WebSocketAnswer::Refuse(static_cast<std::uint32_t>(answer.status), answer.body);
+    // Headers that the answer still has, whether from the chain, an error handler or a hook, go into
+    // either answer, except those of the handshake.
     for (const auto& [key, line] : answer.headers.asMap()) {
         if (!isOfTheHandshake(line.first)) {
             told.addHeader(line.first, line.second);
@@ -140,15 +178,6 @@
         told.setRecordClient(*client);
         told.setRecordId(std::move(id));
     }
-    // Subprotocol and options apply only to an accepted opening.
-    if (isAccepted) {
-        if (!state.subprotocol.empty()) {
-            told.setSubprotocol(std::move(state.subprotocol));
-        }
-        if (state.options) {
-            told.setOptions(*state.options);
-        }
-    }
     return told;
 }
 
